The call-end tests check how a single call ended, but no test dials again on the same bridge afterwards. If a user's hang-up were still remembered at the next dial, a later idle time-out would pass for the user's own and its notice would go missing. Please cover consecutive calls: one hung up by the user, one that idles out, and one hung up by the user again.

The bridge outlives its calls, and it remembers who asked for a clearing in members of its own: m_bUserHangup for the user's "Trennen" and m_bIdleHangup for the idle time-out. When both are set for one call, the user's wins and there is no notice. That is right within one call, but it makes a forgotten reset costly. If m_bUserHangup survived into the next dial, an idle hang-up of that next call would be reported as the user's, and the user would not learn why the line went down. I have no sign that this happens today; what is missing is a test that would notice it.

The order of the calls matters. The first call has to be the user's, because that is the mark which could hide the idle one. The second call has to end by idling. A third call, hung up by the user again, then checks the opposite direction: an idle hang-up must not give the following "Trennen" a notice. I considered running the far-end and link-loss endings as second calls instead. Those causes come from the connection control and are probably not decided by the two marks, so they would say less about a leak between calls.

With concrete values, the first call should give CallEnd{OwnHangup, 0x3490, true}. The second should give CallEnd{IdleHangup, 0x3490, true} and the sentence naming 1 second, since the idle time is 1000 ms. With a stale user mark, the second would come out as OwnHangup with the same reason and no sentence, so the comparison of the whole CallEnd fails on the cause. The third should be OwnHangup again, with an empty text.

Ended() accepts any cause other than None once the status is ready and the relay is off. With several calls on one bridge, it could therefore be satisfied by the previous call's end if the dial did not clear it. The bridge promises cause None from a dial until the call's end, so I check exactly that while the second call is up. This also keeps the later wait honest.

The idle clock needs a request before it runs, so the second call gets one from a LoopbackClient, and the test pumps it until the request head is on the line. The first call sends no request, so RequestOnTheLine cannot be satisfied by leftovers from it. An idle time of 1000 ms leaves ample room for the head to go out, and for the short third call to be hung up by hand before any time-out is due. Bringing a call up and hanging it up happens twice, so it becomes a fixture helper next to CallUp(), returning an AssertionResult so that a failure says which step did not happen.

@@ -92,6 +92,16 @@
             return testing::AssertionFailure() << "dial refused";
         if (!RunUntil([&] { return relay->RelayActive(); }))
             return testing::AssertionFailure() << "no call up, status " << relay->Status();
+        return testing::AssertionSuccess();
+    }
+
+    // A call up, and ended again by the user's "Trennen".
+    testing::AssertionResult CallHungUp() {
+        const testing::AssertionResult up = CallUp();
+        if (!up) return up;
+        Bridge().EndCall();
+        if (!Ended())
+            return testing::AssertionFailure() << "call not over, status " << relay->Status();
         return testing::AssertionSuccess();
     }
 
@@ -276,6 +286,34 @@
     EXPECT_EQ(fixture.Bridge().LastCallEnd(), (CallEnd{CallEndCause::IdleHangup, 0x3490, true}));
     EXPECT_EQ(isdn::TextForCallEnd(fixture.Bridge().LastCallEnd(), kIdleMs).sentence,
               "Quorbel hat die Verbindung nach 1 Sekunde ohne Datenverkehr beendet.");
+}
+
+// A hang-up counts for the call it clears, not for the next one on the same
+// bridge: a call that idles out after the user's "Trennen" gets its notice,
+// and the user's "Trennen" after that gets none.
+TEST(CallEndCause, AHangUpDoesNotCountForTheNextCall) {
+    constexpr uint32_t kIdleMs = 1000;
+    CallEndFixture fixture(kIdleMs);
+    ASSERT_TRUE(fixture.CallHungUp());
+    EXPECT_EQ(fixture.Bridge().LastCallEnd(), (CallEnd{CallEndCause::OwnHangup, 0x3490, true}));
+
+    ASSERT_TRUE(fixture.CallUp());
+    EXPECT_TRUE(fixture.Bridge().LastCallEnd().cause == CallEndCause::None);
+    // One request, so that the sender's idle clock runs.
+    const unsigned port = fixture.Bridge().ListeningPort();
+    gatewaytest::LoopbackClient client(port, gatewaytest::Request(gatewaytest::OwnHost(port), "/"));
+    ASSERT_TRUE(RunUntil([&] {
+        client.Pump();
+        return RequestOnTheLine(fixture.fake);
+    }));
+    ASSERT_TRUE(fixture.Ended());
+    EXPECT_EQ(fixture.Bridge().LastCallEnd(), (CallEnd{CallEndCause::IdleHangup, 0x3490, true}));
+    EXPECT_EQ(isdn::TextForCallEnd(fixture.Bridge().LastCallEnd(), kIdleMs).sentence,
+              "Quorbel hat die Verbindung nach 1 Sekunde ohne Datenverkehr beendet.");
+
+    ASSERT_TRUE(fixture.CallHungUp());
+    EXPECT_EQ(fixture.Bridge().LastCallEnd(), (CallEnd{CallEndCause::OwnHangup, 0x3490, true}));
+    EXPECT_TRUE(isdn::TextForCallEnd(fixture.Bridge().LastCallEnd(), kIdleMs).Empty());
 }
 
 // The user's "Trennen" and the idle time-out meet: the idle hang-up comes
